When a node refuses a number or an enumeration name, the error says that the value is wrong but not what to write instead. An integer node can report a maximum that its own increment then refuses. An unknown entry name is rejected without any word on the valid names, even if only the case or a separator differs.

Refusals by integer, float and enumeration nodes should tell the log reader what would be accepted. Which values are accepted, the exception types and the present wording at the start of each message must stay as they are.

The refusals in this file are correct, but they stop one step short of being useful. `IntegerNode::set_value` reports either the range or the rule "minimum plus a multiple of the increment". `FloatNode::set_value` reports the range. `EnumerationNode::store_locked` only says that the name is not an entry of the enumeration. In each case the node holds all the data needed to say what it would take, and it leaves the reader to work that out.

The integer case is the most misleading one. The range check and the increment check are separate, and the first message quotes `hi` without regard to `inc_`. Take a node with minimum 220, maximum 1001 and increment 4. Writing 5000 gives "value 5000 must be between 220 and 1001". A reader who then writes 1001 passes the range check, but 781 is not a multiple of 4, so the node answers "value 1001 must be 220 plus a multiple of 4". That is two refusals, and 1000 has still not been mentioned.

I want both messages to end with the answer. For that node, 5000 and 1001 should both end with "; nearest accepted value is 1000". Writing 222 should end with "; nearest accepted values are 220 and 224". For 1001 only one neighbour is named, because the next step, 1004, lies above the maximum. A hint that proposes a value the node would refuse is worse than no hint.

To keep the checks and the hint from drifting apart, I put the lower bound, upper bound and increment into one small file-local struct, `IntegerGrid`. It answers whether a value is in range, how far it lies past the last step, and what is accepted nearby. The setter fills it once, so the refusal quotes the same bounds that the checks used. That matters because `min_locked` and `max_locked` are evaluated at the moment of the write.

The step arithmetic needs some care. The present test computes `v - lo` in `int64_t`, which overflows when the minimum is strongly negative and the value is large. The hint needs the same distance, and also the distance from a step up to the maximum. I take both as `uint64_t`. Once the value is known to be in range, the unsigned difference is exact, so the remainder equals the present one wherever the signed subtraction is valid. An increment of 0 or 1 still skips the step rule.

An upper bound below the lower bound has to be handled as well. The device sets the height node's `max_fn` to the height limit minus the current vertical offset, so upper bounds do move at run time. If a computed maximum falls below the minimum, every value fails the range check today, with a text such as "between 220 and 100". There is no nearest value then, so the message should end by saying that no value is accepted.

Moving bounds raise another question for the log reader: why was a value refused now that may have worked earlier? When `min_fn` or `max_fn` is set, I add to the range refusal that the range may change with other nodes. I do not name those nodes, because the setter sees only a callable and cannot know what it reads. A node with fixed bounds does not get this remark.

For floats the nearest accepted value is simply the bound that was crossed. With a range of 0 to 0.1, a write of 0.2 ends with "; nearest accepted value is 0.1". NaN is the exception, because it is on neither side of the range. The negated comparison already refuses it and stays untouched; the message now says that NaN is never accepted instead of proposing a bound.

For enumerations two kinds of mistake are worth telling apart. If the name matches an entry once case and separators are ignored, the writer clearly meant that entry. With the entries Off and On, writing "off" today gives "'off' is not an entry of this enumeration", and it will go on with "; did you mean 'Off'?". Otherwise, for example for "Auto", the message lists the entries: "; the entries are 'Off', 'On'".

Accepting "off" as Off would be another way out, but I reject it. It would change which writes succeed, and an emulator that is more lenient than it is today could hide a typing error in the program that uses it. The comparison without case serves only the wording. A refused name with no letters or digits, such as an empty text, gets no suggestion and goes straight to the list.

The list needs a limit. Some enumerations, probably the pixel formats, can be long, and these descriptions end up in log lines. I name at most twelve entries and then give the number of the rest. An enumeration without entries says so, which can arise only from the constructor, since a default has to name an entry.

The constructor has its own search for the default and its own text when that search fails. I let it share the lookup and the hint with `store_locked`, so a misspelled default in device setup is explained in the same way. The index it stores is the same first match as today. In `store_locked` the throw still comes before `slot()` is used, so the stored index stays unchanged on failure.

I only append to the messages. The shims call these setters inside a `guarded` wrapper, which probably passes the description on, and some checks may look for the current phrases. Anything that searches for the present text will still find it. Code that compares a whole description for equality would notice the longer text, and that still has to be checked. I leave the string node's refusal alone, since it already gives both the actual length and the limit.

Tests can use nodes without a host, which need no device. They should pin the four integer endings: above the range with a maximum off the step, between two steps, at the last partial step, and with a computed maximum below the minimum. A minimum of `INT64_MIN` with an increment of 2 should cover the unsigned distance. For floats they should cover one value beyond each bound and NaN. For enumerations they should cover a case mismatch, an unrelated name, an empty name and more than twelve entries. Each test should also confirm the exception type and that the value read afterwards is still the old one.

@@ -4,15 +4,34 @@
  * finally reports the write to the host. A node bound to a selector enumeration keeps one value
  * per selector entry and uses the slot of the current entry. A node without a host takes no lock
  * and skips the host's checks and notices.
+ *
+ * A refused number or entry name is answered with what the node would have accepted: the rule that
+ * was broken comes first in the message, the hint follows after a semicolon.
  */
 #include "camera-emulator/nodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "camera-emulator/exception.h"
 #include "common/float_format.h"
 
 namespace camemu {
+
+namespace {
+
+// The hints below end a refusal. Each starts with its own semicolon, so it can be appended to any
+// message.
+constexpr const char* kNoneAccepted = "; no value is accepted";
+
+std::string nearest_text(const std::string& value) { return "; nearest accepted value is " + value; }
+
+std::string nearest_text(const std::string& below, const std::string& above) {
+  return "; nearest accepted values are " + below + " and " + above;
+}
+
+}  // namespace
 
 // An empty unique_lock owns no mutex, so hostless nodes run unlocked.
 std::unique_lock<std::mutex> Node::lock() const {
@@ -43,6 +62,41 @@
 
 // ---- IntegerNode
 
+namespace {
+
+// The values an integer node accepts at the moment of a write: lo, lo + inc, lo + 2 * inc and so
+// on, up to hi. With an inc of 0 or 1 that is every value from lo to hi.
+struct IntegerGrid {
+  int64_t lo, hi, inc;
+
+  bool in_range(int64_t v) const { return v >= lo && v <= hi; }
+
+  // Distance from `from` up to `to`. It is unsigned because the difference of two int64_t values
+  // may not fit into int64_t.
+  static uint64_t distance(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  }
+
+  // How far v, a value in range, lies above the last step; 0 when it is a step itself.
+  uint64_t past_step(int64_t v) const {
+    return inc > 1 ? distance(lo, v) % static_cast<uint64_t>(inc) : 0;
+  }
+
+  // Hint for the refused value v. It names only values that a write would accept, so hi itself
+  // appears only when it is a step.
+  std::string accepted_near(int64_t v) const {
+    if (hi < lo) return kNoneAccepted;
+    if (v < lo) return nearest_text(std::to_string(lo));
+    int64_t inside = std::min(v, hi);
+    int64_t below = inside - static_cast<int64_t>(past_step(inside));
+    bool step_above = inc > 1 && distance(below, hi) >= static_cast<uint64_t>(inc);
+    if (v > hi || !step_above) return nearest_text(std::to_string(below));
+    return nearest_text(std::to_string(below), std::to_string(below + inc));
+  }
+};
+
+}  // namespace
+
 IntegerNode::IntegerNode(std::string name, NodeHost* host, Def def)
     : Node(std::move(name), host, def.rules), value_(def.value), min_(def.min), max_(def.max), inc_(def.inc) {}
 
@@ -66,15 +120,19 @@
   check_write(text);
   // Bounds come from min_locked and max_locked, so a max_fn bound applies at the moment of the
   // write.
-  int64_t lo = min_locked(), hi = max_locked();
-  if (v < lo || v > hi)
-    throw OutOfRangeException(name_ + ": value " + text + " must be between " + std::to_string(lo) + " and " +
-                              std::to_string(hi));
+  const IntegerGrid grid{min_locked(), max_locked(), inc_};
+  if (!grid.in_range(v)) {
+    std::string hint = grid.accepted_near(v);
+    // The same value may pass at another time when a bound is computed.
+    if (min_fn || max_fn) hint += "; the range may change with other nodes";
+    throw OutOfRangeException(name_ + ": value " + text + " must be between " + std::to_string(grid.lo) + " and " +
+                              std::to_string(grid.hi) + hint);
+  }
   // Steps count from the minimum: with min 220 and inc 4, 224 passes and 222 is refused. An inc of
-  // 0 or 1 skips this test.
-  if (inc_ > 1 && (v - lo) % inc_ != 0)
-    throw OutOfRangeException(name_ + ": value " + text + " must be " + std::to_string(lo) + " plus a multiple of " +
-                              std::to_string(inc_));
+  // 0 or 1 makes every value in range a step.
+  if (grid.past_step(v) != 0)
+    throw OutOfRangeException(name_ + ": value " + text + " must be " + std::to_string(grid.lo) +
+                              " plus a multiple of " + std::to_string(inc_) + grid.accepted_near(v));
   // The value is stored before on_set, so on_set sees it through value_locked. The host hears of
   // the write only after on_set has adjusted dependent nodes.
   int64_t old = value_;
@@ -85,6 +143,18 @@
 
 // ---- FloatNode
 
+namespace {
+
+// Hint for the refused value v: the bound it has crossed. NaN is on neither side of the range, so
+// no bound is proposed for it.
+std::string float_hint(double v, double min, double max) {
+  if (max < min) return kNoneAccepted;
+  if (std::isnan(v)) return "; NaN is never accepted";
+  return nearest_text(q2::shortest_f64(v < min ? min : max));
+}
+
+}  // namespace
+
 FloatNode::FloatNode(std::string name, NodeHost* host, Def def)
     : Node(std::move(name), host, def.rules), value_(def.value), min_(def.min), max_(def.max) {}
 
@@ -105,7 +175,7 @@
   // The negated form also refuses NaN, for which both comparisons are false.
   if (!(v >= min_ && v <= max_))
     throw OutOfRangeException(name_ + ": value " + text + " must be between " + q2::shortest_f64(min_) + " and " +
-                              q2::shortest_f64(max_));
+                              q2::shortest_f64(max_) + float_hint(v, min_, max_));
   value_ = v;
   if (on_set) on_set(v);
   written(text);
@@ -160,12 +230,52 @@
 
 // ---- EnumerationNode
 
+namespace {
+
+// A hint lists at most this many entries and counts the rest, to keep log lines readable.
+constexpr size_t kListedEntries = 12;
+
+// Position of the entry of exactly that name, or entries.size() when there is none.
+size_t entry_index(const std::vector<std::string>& entries, const std::string& name) {
+  return static_cast<size_t>(std::find(entries.begin(), entries.end(), name) - entries.begin());
+}
+
+// The letters and digits of a name in lower case. Used only to guess which entry was meant; a
+// write still needs the exact name.
+std::string bare_name(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Hint for a name that is no entry: the entry that differs only in case or separators, otherwise
+// the list of entries.
+std::string entries_hint(const std::vector<std::string>& entries, const std::string& refused) {
+  if (entries.empty()) return "; the enumeration has no entries";
+  const std::string wanted = bare_name(refused);
+  if (!wanted.empty())
+    for (const auto& entry : entries)
+      if (bare_name(entry) == wanted) return "; did you mean '" + entry + "'?";
+  std::string out = "; the entries are ";
+  const size_t listed = std::min(entries.size(), kListedEntries);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + entries[i] + "'";
+  }
+  if (listed < entries.size()) out += " and " + std::to_string(entries.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
+
 EnumerationNode::EnumerationNode(std::string name, NodeHost* host, Def def)
     : Node(std::move(name), host, def.rules), entries_(std::move(def.entries)) {
   // The default must name an entry; its position becomes the stored index.
-  size_t i = 0;
-  while (i < entries_.size() && entries_[i] != def.value) ++i;
-  if (i == entries_.size()) throw InvalidArgumentException(name_ + ": default '" + def.value + "' is no entry");
+  size_t i = entry_index(entries_, def.value);
+  if (i == entries_.size())
+    throw InvalidArgumentException(name_ + ": default '" + def.value + "' is no entry" +
+                                   entries_hint(entries_, def.value));
   indices_.push_back(i);
 }
 
@@ -180,12 +290,11 @@
 
 // An unknown name throws and leaves the stored index unchanged.
 void EnumerationNode::store_locked(const std::string& symbolic) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i] == symbolic) {
-      indices_[slot()] = i;
-      return;
-    }
-  throw InvalidArgumentException(name_ + ": '" + symbolic + "' is not an entry of this enumeration");
+  size_t i = entry_index(entries_, symbolic);
+  if (i == entries_.size())
+    throw InvalidArgumentException(name_ + ": '" + symbolic + "' is not an entry of this enumeration" +
+                                   entries_hint(entries_, symbolic));
+  indices_[slot()] = i;
 }
 
 std::string EnumerationNode::get_value(bool, bool) const {
